On the radio page, the CI-V address field suggests addresses for many models, but nothing in the list shows which one is the default of the chosen model. An operator whose field holds a different address has to look the default up elsewhere. Make the chosen model's default address stand out in the suggestions, following each model change, without altering the address in the field.

`rig_changed()` is where the address field meets the model. On a later model choice it writes `default_address(m)` into `civ_addr`, unless the model is a Hamlib one. When `initial` is true it leaves the text alone, so an address that differs from the default stays in the field and the default is shown nowhere. The suggestions themselves carry no hint either, because nothing here touches the list items when the model changes. An operator who has overridden the address, or typed over it, therefore cannot tell which suggestion is the normal one for the radio.

I mark the default by showing its item in bold. Adding a word such as "default" to the item text is the obvious alternative, but in an editable combo box the item text is what lands in the field when it is picked, so the word would become part of the address. Moving the default to the top would keep the text clean but would reshuffle the list on every model change. A font set through `Qt::FontRole` leaves the texts, the order and the address that a pick yields as they are. It also needs no new translated text.

There is one trap. When the data of its current item changes, `QComboBox` copies that item's text into the line edit. An editable box that has been filled with items normally has its first item as the current one, even while the field shows something else. Setting a font on that item would therefore silently replace a stored or typed address. I hold back the signals of `combo->model()` while the fonts are set, so the combo box never reacts. The popup list misses the notification too, but it is closed while a model is being chosen and paints the items with their current fonts when it next opens.

Take a model whose default is "94" and a stored address of "A4". On the initial call the field shows "A4" today and the "94" suggestion looks like the others. With the mark, the field still shows "A4" and "94" is bold. If the operator then picks a Hamlib model, `default_address()` returns an empty text, so the loop clears the bold from "94" and marks nothing. The field keeps "A4", because the existing condition skips Hamlib models. The empty check in the helper also stops an empty item, should the list ever hold one, from being marked.

The call sits outside the `!initial` condition because the initial fill is where a differing address is most likely. A test should check that exactly one item has a bold `Qt::FontRole` font and that its text equals the model's default, that the mark moves with the model, and that a Hamlib model leaves none. It should also use a model whose default is the first suggestion together with a different stored address, and check that the field text survives. That last case is the one that fails if the signal blocker is ever dropped.

@@ -43,6 +43,24 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the suggestion equal to address in bold and the others in the normal font. An empty address
+// marks none, which suits the models without a default.
+void mark_suggestion(QComboBox *combo, const QString &address)
+{
+    // A combo box copies the text of its current item into the edit field when that item's data
+    // changes, which would overwrite a stored or typed address. The model's signals are therefore
+    // held back; the closed popup reads the new fonts when it is next opened.
+    const QSignalBlocker block(combo->model());
+    QFont font = combo->font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool marked = !address.isEmpty() && combo->itemText(i) == address;
+        // An invalid value takes away the mark of the model chosen before.
+        combo->setItemData(i, marked ? bold : QVariant(), Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -197,6 +215,9 @@
     // lists below are refilled.
     if (!initial && !is_hamlib(m))
         civ_addr->setEditText(default_address(m));
+    // Also on the initial fill: the stored address in the field may differ from the model's
+    // default, and the list then shows which one that is.
+    mark_suggestion(civ_addr, default_address(m));
     com->setEnabled(!rules.manual);
     baud->setEnabled(!rules.manual);
     auto_mode->setEnabled(!rules.manual);
